A page that asks repeatedly for the same capability, such as the microphone or the mouse pointer, puts the same question to the user every time, even when the user has just answered it. Let the user choose, while answering, to have that answer remembered. Later requests from the same page for the same origin and feature should then be settled silently, with the same result. Offer this only when the origin has a host. A request the page withdraws must not be remembered, and a remembered answer should last no longer than the page object.

At present open_permission_prompt starts building a QMessageBox as soon as it is called. It looks at nothing that was decided before, so a second request for the same origin and feature opens a second box with the same wording. The finished handler passes the answer to setFeaturePermission and keeps no record of it. For features that pages request often, such as mouse lock or media capture, the user probably ends up clicking through the same question again and again.

The smallest remedy that leaves the user in charge is a checkbox in the box itself. QMessageBox already supports one through setCheckBox, so I need neither a custom dialog nor a third button. The checkbox starts unticked, and an unticked box sends the answer just as it does today. Remembering every answer automatically would be simpler, but it would turn a one-off Allow into a lasting one without the user asking for that.

The remembered answers need somewhere to live. The file already attaches data to a QObject through a dynamic property, namely PAGE_PROPERTY on the box, so I use the same technique on the page with a QVariantMap. The answers then disappear with the page object, and there is no table to clean up. A static map keyed by page pointer would need a destroyed handler, and a stale entry could match a new page allocated at the same address. Writing to disk is more than this need calls for, because there is no place here where a user could review or undo a stored choice.

The key has to separate requests as finely as the cancellation handler does, which compares both the origin and the feature. I therefore combine the feature's integer value with the fully encoded origin. An Allow for the microphone says nothing about the camera, and the combined audio-and-video feature is a separate question with its own entry. The same host under another scheme or port is also a different origin, so the user is asked again there.

The lookup belongs at the top of open_permission_prompt, before any widget is created. page_host.cpp raises the permission event through core_.raise_permission_requested and also calls open_permission_prompt, which the header describes as the question for when no handler decides. A handler in the application should therefore still get its say before a remembered answer is consulted. The signature stays the same, so that call compiles unchanged. The one difference for the caller is that setFeaturePermission can now run before open_permission_prompt returns. Qt allows the answer to be given while the request signal is being handled, so I expect no trouble from that.

Withdrawal needs care. When featurePermissionRequestCanceled matches, the handler calls box->close(), which still triggers finished, and the finished handler treats anything but Allow as a denial. If the user had ticked the checkbox but not yet clicked a button, that denial would be remembered although the user never gave it. Clearing the checkbox just before close() prevents this and leaves the denial that is sent today as it is. Disconnecting finished would also work, but it would change what the page receives on a withdrawal, and that is a separate question.

Closing the box from its title bar is different, because the user does that. It already counts as a denial, so with the checkbox ticked I remember it as one. close_permission_prompts, which serves a page that is being replaced, has to leave nothing behind either. It should not, since its purpose is to close boxes without answering, and remembering happens only inside the finished handler.

Origins without a host are the other special case. The box text already falls back to origin.toString() for them. Local files, for example, probably all share one origin, so an answer given for one file could settle a request made by another. I leave the checkbox out for such origins, which means checkBox() can return null and both handlers must test for that.

Take an origin with a host that requests MediaAudioCapture twice, where the user clicks Allow the first time. Under the present lines both requests open a box, and the second waits for another click. Under the new lines, with the checkbox ticked, the first click stores true and sends PermissionGrantedByUser. The second request then finds true and sends PermissionGrantedByUser with no box. If the user ticks and clicks Block instead, false is stored, and the second request gets PermissionDeniedByUser silently. This is why the lookup has to distinguish a stored false from a missing entry, which QVariant::isValid does.

A test should pin down that an unticked answer still leads to a second box, and that a ticked Allow and a ticked Block each suppress it with the right policy. It should also check that another feature or another page still asks, that a withdrawn request with a ticked checkbox leaves nothing remembered, and that an origin without a host gets no checkbox. I store the answer before sending it, so that a request raised in response to the answer already finds the entry.

@@ -1,13 +1,17 @@
 /*
  * Turns a page's device or capability request into WebView2 permission kinds, and asks the user in
  * a Yes/No box when nothing else decides. The box carries its page in a dynamic property and hands
- * the user's answer to that page through setFeaturePermission. close_permission_prompts finds a
- * page's boxes by that property among the parent's direct children and closes them without
- * answering.
+ * the user's answer to that page through setFeaturePermission. An answer that the user wants
+ * remembered is kept in a dynamic property of the page, and settles the page's later requests for
+ * the same origin and feature without a box. close_permission_prompts finds a page's boxes by their
+ * property among the parent's direct children and closes them without answering.
  */
 #include "permission_prompt.hpp"
 
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
 
@@ -17,6 +21,8 @@
 
 // The page a prompt asks for.
 constexpr const char* PAGE_PROPERTY = "weft_prompt_page";
+// The answers a page remembers: a map from answer_key to whether the user allowed the request.
+constexpr const char* ANSWERS_PROPERTY = "weft_remembered_answers";
 
 // Fills the box's question; a feature not listed here falls out of the switch to the generic
 // wording below.
@@ -32,6 +38,29 @@
     case QWebEnginePage::DesktopAudioVideoCapture: return QStringLiteral("capture your screen and its sound");
   }
   return QStringLiteral("use a device");
+}
+
+// Tells requests apart by feature and by the whole origin, scheme and port included.
+QString answer_key(const QUrl& origin, QWebEnginePage::Feature feature) {
+  return QString::number(static_cast<int>(feature)) + QLatin1Char(' ') + origin.toString(QUrl::FullyEncoded);
+}
+
+// An invalid QVariant when the page remembers no answer; otherwise a bool, true for allowed.
+QVariant remembered_answer(const QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature) {
+  const QVariantMap answers = page->property(ANSWERS_PROPERTY).toMap();
+  return answers.value(answer_key(origin, feature));
+}
+
+// Kept on the page itself, so the answers go when the page is destroyed.
+void remember_answer(QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature, bool allowed) {
+  QVariantMap answers = page->property(ANSWERS_PROPERTY).toMap();
+  answers.insert(answer_key(origin, feature), allowed);
+  page->setProperty(ANSWERS_PROPERTY, answers);
+}
+
+void send_answer(QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature, bool allowed) {
+  page->setFeaturePermission(origin, feature,
+                             allowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
 }
 
 }  // namespace
@@ -52,6 +81,12 @@
 }
 
 void open_permission_prompt(QWidget* parent, QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature) {
+  // A remembered answer settles the request at once, with no box.
+  const QVariant remembered = remembered_answer(page, origin, feature);
+  if (remembered.isValid()) {
+    send_answer(page, origin, feature, remembered.toBool());
+    return;
+  }
   // Names the origin by its host, or by the whole origin string when it has no host. The box is
   // parented to `parent`, which is how close_permission_prompts finds it again.
   auto* box = new QMessageBox(QMessageBox::Question, parent->windowTitle(),
@@ -61,6 +96,9 @@
                               QMessageBox::Yes | QMessageBox::No, parent);
   box->button(QMessageBox::Yes)->setText(QStringLiteral("Allow"));
   box->button(QMessageBox::No)->setText(QStringLiteral("Block"));
+  // Offered only for an origin with a host: unrelated local files, for one, can share an origin, and
+  // an answer for one of them should not settle a request of another.
+  if (!origin.host().isEmpty()) box->setCheckBox(new QCheckBox(QStringLiteral("Remember my answer for now"), box));
   // The box deletes itself once closed, so no caller keeps or frees it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Stored as a QObject pointer so that a QVariant can hold it; close_permission_prompts compares
@@ -70,14 +108,18 @@
   // Any way of finishing other than a click on Allow sends a denial.
   QObject::connect(box, &QMessageBox::finished, page, [page, origin, feature, box](int) {
     bool allowed = box->clickedButton() == box->button(QMessageBox::Yes);
-    page->setFeaturePermission(origin, feature,
-                               allowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
+    // Remembered before it is sent, so a request raised in response already finds it.
+    if (box->checkBox() && box->checkBox()->isChecked()) remember_answer(page, origin, feature, allowed);
+    send_answer(page, origin, feature, allowed);
   });
   // Only a cancellation of this exact origin and feature closes this box; the box is the context,
   // so the link ends when the box is deleted.
   QObject::connect(page, &QWebEnginePage::featurePermissionRequestCanceled, box,
                    [box, origin, feature](const QUrl& o, QWebEnginePage::Feature f) {
-                     if (o == origin && f == feature) box->close();
+                     if (o != origin || f != feature) return;
+                     // Closing sends a denial, but the user did not give it, so it is not remembered.
+                     if (box->checkBox()) box->checkBox()->setChecked(false);
+                     box->close();
                    });
   // Window-modal, and it returns at once; the answer arrives later through finished.
   box->open();
